The IcyDemux tests barely check how audio is counted across connections. The piecewise comparison always starts its count at zero and looks at the total only once the whole wire is consumed. A carried-over count is checked with a single small block, and nothing exercises `discount()`. A wrong count puts a stream title at the wrong place in the audio. The piecewise tests should also run with carried-over counts, including one that crosses 32 bits, and check the total after every piece. Also cover a connection that follows a cut-off block, and discounted audio, including a discount larger than the count.

IcyDemux has two jobs. It separates metadata from audio, and it says where in the audio each piece of metadata belongs. The tests are thorough on the first job and thin on the second. Every offset is an absolute count of audio bytes, and that count can continue from an earlier connection, so the second job deserves the same variety of inputs as the first.

The gap starts in `demux_in_pieces`. It constructs `IcyDemux d(metaint)`, and the second constructor parameter, `audio_before`, defaults to 0. Whatever piece sizes a caller passes, the count therefore starts at zero. `make_stream` agrees with that, because it records each expected offset as plain `s.audio.size()`. The final check compares `d.audio_bytes()` with `s.audio.size()`, again without any starting value.

A carried-over count does have its own test, which expects one block at offset 1004 and a total of 1008. That pins the basic arithmetic. It does not combine a non-zero start with many blocks, empty blocks, the largest block or random splits. A mistake that appears only when the starting count meets a block split between two calls would pass.

The total is also read too late. `demux_in_pieces` checks `audio_bytes()` once, after the loop. The header presents it as a running total, and a later connection is meant to be constructed from it, so it has to be right whenever a connection ends, including in the middle of a block. I want it compared after each piece, against the audio collected so far.

Then there is `discount()`. The header says that the given number of counted bytes were dropped as a repeat and that later blocks count without them. Its inline body subtracts `n`, or the whole total when `n` is not smaller than the total. Neither branch is exercised by the tests. The function leaves `until_meta_` alone, and that matters: the server's interval on the wire does not shrink because the client dropped a repeat.

For the piecewise part I extend the existing helpers rather than write a second comparison. `Stream` gets an `audio_before` field, `make_stream` takes the starting count as a last parameter with default 0, and `demux_in_pieces` reads it from the stream. The expected offsets and the demuxer then start from the same number, and a test cannot pass one value to the builder and another to the demuxer. Calls that leave the new argument out still build a stream that starts at zero.

Another option is a separate loop that adds 1000 to the old expected offsets. That would repeat the comparison and still leave the starting value out of the main sweep. Passing it through the builder lets each existing interval and split run with every starting count.

I choose three starting counts: 0, 1000 and 2^32 - 5. The zero start keeps the present coverage. The last one exists because `audio_offset` and `audio_total_` are `uint64_t`, and a 32-bit intermediate would go unnoticed with small numbers. It sits just below the limit so that even the smallest interval crosses it. With `metaint` 1 and 12 blocks the stream holds 12 audio bytes, so the total goes from 4294967291 to 4294967303.

Here is a concrete case. With `metaint` 16 and a start of 1000, the first text is "StreamTitle='First';". The present builder has no way to express that start, so it records offset 16 and the demuxer also counts from zero. With the new parameter the builder records 1016, and the demuxer is constructed with 1000 and must report the same. After a first piece of one byte, the total must already be 1001. While the block itself is read byte by byte, it must stay at 1016.

The check after each piece is an `ASSERT_EQ`, so a wrong count ends that comparison at the first bad piece instead of producing a failure for every following byte. Its message gives the wire position reached. As there are now three starting counts per interval, I also add a `SCOPED_TRACE` that names the interval and the start, because otherwise a failure inside the helper would not say which combination it belongs to.

The cut-off block test currently ends once it has seen that the demuxer is still inside a block. That is exactly the point where a client would reconnect, so it is a natural place to check the handover. The total must equal `s.audio.size() + 16`, which means that the unfinished block adds nothing to it. A new stream of 2 blocks at interval 16 then starts from that total and goes through `demux_in_pieces` byte by byte. This shows that the next connection begins with a full interval and puts its blocks 16 and 32 bytes after the carried-over count.

For `discount()` I use a wire with interval 8 that carries a block "T" and then a block "U", with a starting count of 1000. Feeding 6 bytes gives 1006, and discounting 4 gives 1002. Two more audio bytes complete the interval, so "T" belongs at 1004 and "U" at 1012. If the discount also moved the interval, the demuxer would look for the length byte in the wrong place, and both the returned audio length of 10 and the texts would be wrong. I call `discount()` between two audio bytes and not in the middle of a block, since the header's wording leaves open what a block already started should report.

The other branch is a discount larger than the count. From a fresh demuxer, 3 bytes followed by `discount(5)` must give 0, whereas a plain unsigned subtraction would wrap to a huge number. The next audio byte completes an interval of 4, so the block reports offset 1. Discounting that single byte afterwards covers the boundary where `n` equals the total, and the result is again 0.

Both discount tests need a small valid block, and writing the length byte and the padding by hand in each is easy to get wrong. A helper, `short_block`, builds one from a text of 1 to 16 characters. It is deliberately separate from `make_stream`, whose audio is random: in these tests the positions should be readable from the literals. The body of `feed` still has to satisfy all of this, but the expectations follow from the header's description and the inline `discount()`, so I expect no change to the demuxer itself.

@@ -2,8 +2,9 @@
  * Checks IcyDemux, which removes ICY metadata blocks from a stream that carries one after every
  * metaint audio bytes. make_stream builds the wire bytes together with the audio and metadata a
  * correct demuxer must give back. demux_in_pieces feeds that wire in chosen piece sizes and
- * compares the results. The remaining tests cover a block cut off at the end, an interval of zero
- * and an audio count carried over from an earlier connection.
+ * compares the results, with the audio count starting at zero or carried over from an earlier
+ * connection. The remaining tests cover a block cut off at the end and the connection after it, an
+ * interval of zero, a small carried-over count and audio discounted as a repeat.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,18 @@
 namespace {
 
 struct Stream {
+    uint64_t audio_before = 0;  // audio bytes of the connections before this one
     std::string wire;   // what the server sends
     std::string audio;  // the audio in it
     std::vector<IcyMeta> metas;
 };
 
 // Builds a stream with metadata every `metaint` audio bytes; block i carries
-// texts[i % texts.size()] ("" gives a length byte of 0).
-Stream make_stream(uint32_t metaint, size_t blocks, const std::vector<std::string>& texts) {
+// texts[i % texts.size()] ("" gives a length byte of 0). The offsets count on from audio_before.
+Stream make_stream(uint32_t metaint, size_t blocks, const std::vector<std::string>& texts,
+                   uint64_t audio_before = 0) {
     Stream s;
+    s.audio_before = audio_before;
     // The fixed seed makes every run build the same stream, and the random audio includes bytes
     // that could pass for length bytes.
     std::mt19937 rng(1);
@@ -43,15 +47,15 @@
         std::string block = t;
         block.resize(units * 16, '\0');
         s.wire += block;
-        // The offset is the audio length so far, so block b's text belongs after (b + 1) * metaint
-        // audio bytes.
-        if (!t.empty()) s.metas.push_back(IcyMeta{s.audio.size(), t});
+        // The offset is audio_before plus the audio length so far, so block b's text belongs after
+        // audio_before + (b + 1) * metaint audio bytes.
+        if (!t.empty()) s.metas.push_back(IcyMeta{audio_before + s.audio.size(), t});
     }
     return s;
 }
 
 void demux_in_pieces(const Stream& s, uint32_t metaint, const std::vector<size_t>& sizes) {
-    IcyDemux d(metaint);
+    IcyDemux d(metaint, s.audio_before);
     std::string audio;
     std::vector<IcyMeta> metas;
     size_t at = 0, k = 0;
@@ -64,6 +68,8 @@
         // first got bytes of the piece are kept.
         const size_t got = d.feed(buf, n, buf, &metas);
         audio.append(piece, 0, got);
+        // The count must be right after every piece, also after one that ends inside a block.
+        ASSERT_EQ(d.audio_bytes(), s.audio_before + audio.size()) << "wire position " << at + n;
         at += n;
     }
     ASSERT_EQ(audio, s.audio);
@@ -74,7 +80,12 @@
     }
     // Every built stream ends just after a whole block, so the demuxer must have left it.
     EXPECT_FALSE(d.inside_block());
-    EXPECT_EQ(d.audio_bytes(), s.audio.size());
+    EXPECT_EQ(d.audio_bytes(), s.audio_before + s.audio.size());
+}
+
+// The wire bytes of one block of 16 text bytes; `text` has 1 to 16 characters.
+std::string short_block(const std::string& text) {
+    return '\x01' + text + std::string(16 - text.size(), '\0');
 }
 
 }  // namespace
@@ -87,15 +98,21 @@
         "StreamTitle='Exactly sixteen!';"  // 32 bytes, no padding NUL
     };
     for (uint32_t metaint : {1u, 2u, 16u, 8192u}) {
-        const Stream s = make_stream(metaint, 12, texts);
-        // One byte at a time, then random sizes from 1 to 5000, then the whole wire in one call;
-        // all three must match the built stream.
-        demux_in_pieces(s, metaint, {1});
-        std::mt19937 rng(metaint);
-        std::vector<size_t> sizes;
-        for (int i = 0; i < 50; ++i) sizes.push_back(rng() % 5000 + 1);
-        demux_in_pieces(s, metaint, sizes);
-        demux_in_pieces(s, metaint, {s.wire.size()});
+        // A first connection, a later one, and one whose count crosses the 32-bit limit: even the
+        // 12 audio bytes at metaint 1 are enough for that.
+        for (uint64_t before : {uint64_t{0}, uint64_t{1000}, (uint64_t{1} << 32) - 5}) {
+            SCOPED_TRACE("metaint " + std::to_string(metaint) + ", audio before " +
+                         std::to_string(before));
+            const Stream s = make_stream(metaint, 12, texts, before);
+            // One byte at a time, then random sizes from 1 to 5000, then the whole wire in one
+            // call; all three must match the built stream.
+            demux_in_pieces(s, metaint, {1});
+            std::mt19937 rng(metaint);
+            std::vector<size_t> sizes;
+            for (int i = 0; i < 50; ++i) sizes.push_back(rng() % 5000 + 1);
+            demux_in_pieces(s, metaint, sizes);
+            demux_in_pieces(s, metaint, {s.wire.size()});
+        }
     }
 }
 
@@ -112,6 +129,10 @@
     EXPECT_EQ(n, s.audio.size() + 16);
     EXPECT_EQ(metas.size(), 2u);
     EXPECT_TRUE(d.inside_block());
+    // The cut block adds nothing to the count. The next connection goes on from there and starts
+    // with a full interval of audio.
+    EXPECT_EQ(d.audio_bytes(), s.audio.size() + 16);
+    demux_in_pieces(make_stream(16, 2, {"StreamTitle='B';"}, d.audio_bytes()), 16, {1});
 }
 
 TEST(IcyDemux, ZeroIntervalPassesEverythingThrough) {
@@ -142,3 +163,38 @@
     EXPECT_EQ(metas[0].text, "T");
     EXPECT_EQ(d.audio_bytes(), 1008u);
 }
+
+TEST(IcyDemux, DiscountedAudioIsLeftOutOfLaterOffsets) {
+    const std::string wire = "abcdefgh" + short_block("T") + "ijklmnop" + short_block("U");
+    std::vector<uint8_t> buf(wire.begin(), wire.end());
+    IcyDemux d(8, 1000);
+    std::vector<IcyMeta> metas;
+    // Of the first 6 audio bytes, 4 repeat what the earlier connection already gave.
+    EXPECT_EQ(d.feed(buf.data(), 6, buf.data(), &metas), 6u);
+    EXPECT_EQ(d.audio_bytes(), 1006u);
+    d.discount(4);
+    EXPECT_EQ(d.audio_bytes(), 1002u);
+    // The interval on the wire is still 8 bytes, so "T" comes after 2 more: 1002 + 2 = 1004.
+    EXPECT_EQ(d.feed(buf.data() + 6, buf.size() - 6, buf.data() + 6, &metas), 10u);
+    ASSERT_EQ(metas.size(), 2u);
+    EXPECT_EQ(metas[0].audio_offset, 1004u);
+    EXPECT_EQ(metas[0].text, "T");
+    EXPECT_EQ(metas[1].audio_offset, 1012u);
+    EXPECT_EQ(metas[1].text, "U");
+    EXPECT_EQ(d.audio_bytes(), 1012u);
+}
+
+TEST(IcyDemux, DiscountStopsAtZero) {
+    const std::string wire = "abcd" + short_block("T");
+    std::vector<uint8_t> buf(wire.begin(), wire.end());
+    IcyDemux d(4);
+    std::vector<IcyMeta> metas;
+    EXPECT_EQ(d.feed(buf.data(), 3, buf.data(), &metas), 3u);
+    d.discount(5);  // more than the 3 bytes counted
+    EXPECT_EQ(d.audio_bytes(), 0u);
+    EXPECT_EQ(d.feed(buf.data() + 3, buf.size() - 3, buf.data() + 3, &metas), 1u);
+    ASSERT_EQ(metas.size(), 1u);
+    EXPECT_EQ(metas[0].audio_offset, 1u);
+    d.discount(1);  // exactly the count
+    EXPECT_EQ(d.audio_bytes(), 0u);
+}
